The demo diary end-to-end case finishes with the story on the diary's last page. The player is shared by the whole test process, and every test that moves the story is supposed to leave it at the start block, so whatever runs next in that process starts in the wrong place.

Please have the diary tests hand the player back at the start block and begin with slot 1 empty. Also cover what is untested today: loading the same slot twice from an unchanged save file, paging the backlog back past its first page, and the darkening going away once the backlog closes.

The diary case ends by closing the backlog with the right button and expecting `player->Block()` to equal `block[L"page7"]`. That check is right, but nothing after it moves the story. `TearDown` only compares `ErrorLog()` with an empty string. The story therefore stays on the last page once the case is over.

That matters because `DemoPlayer` starts the game once per process and keeps it up between tests. Its header says that every test moving through the story leaves it at the start block. The diary case relies on that rule itself, since its first assertion is that the current block is `block[L"start"]`, and yet it does not honour the rule for whoever comes next. A second diary case in the same process would fail on that very assertion.

The save file has a similar problem. The case expects `OrvoDemoSave1.dat` to be absent, clicks the slot bar and waits until the file exists. `DataHome()` is one folder for the whole run, so a second case that saves in slot 1 would find the first one's file there. Its wait would succeed at once, even if the click saved nothing. Before I add another case that saves, each test has to begin with that slot empty.

I put the return to the start block in `TearDown` and not at the end of the test body. A fatal assertion leaves the body early, and a failed case is exactly the one that strands the story somewhere unexpected. `TearDown` still runs then. It calls a new `ReturnToStart` before it reads the error log, so anything the way back logs is caught as well.

`ReturnToStart` uses only moves the case already makes. If the backlog is open, it closes it first, because the story does not take clicks while that view covers it. If the block is already the start block, it answers success at once. Otherwise it clicks through to the diary with up to 40 clicks, the same budget the case uses for the way from the letter to the last page, and presses the diary's back button. From the last page that way leads through the diary, which the case already reaches with a budget of 4.

It returns a `testing::AssertionResult` because `Press` already does. When the diary is not reached, the failure names the block where the story stands, which says more than a bare false. Jumping by writing `currentBlock` would be shorter, but it would go around the window layer that these tests exist to exercise, and it would leave the scene's built block out of step with its number.

`SetUp` takes over the assertion on the start block, so it now guards every case in the fixture. It then removes the slot 1 file. `std::filesystem::remove` answers false for a path that does not exist, so a fresh run passes through it without an error. The removal belongs in `SetUp` and not in `TearDown`, because then the slot is empty whichever test ran before, including one that knows nothing of this fixture.

A second case needs the same way into the diary and the same save, so I move both into fixture helpers. `ReadToLastPage` goes from the title through the letter to `page7` and completes the text, with the same click and the same 400 ms wait as now. `SaveInSlot1` holds the hover, the click, the 2000 ms wait and the check that saving does not move the story. The check that the file is absent becomes fatal there, since the wait means nothing if the file already exists. The helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed helper would only return and the test would carry on.

The new case loads the same slot twice. It reads, saves, keeps the file's bytes, goes to the title and back, and then runs a loop of two loads. Each load has to arrive at `page7`, and clicking on has to lead back to the diary. There the caption of slot 1 has to be present again, and the file has to hold the same bytes as before. Today the slot is loaded once, so a load that damaged its file, or that worked only the first time, would go unnoticed.

I compare the bytes through a small `FileBytes` function that opens the file in binary mode. A comparison of modification times would depend on the clock resolution of the file system, and a size comparison would miss a rewrite of equal length. The case also expects the bytes not to be empty, because two unreadable files would otherwise compare equal. I compare inside `EXPECT_TRUE` so that a mismatch does not print the whole save into the test output.

The backlog's lower end is also untested. By the time the case captures `older`, the view is already on an older page, but nothing presses the left arrow once the view stands on page 0. `Backlog` says that its pages are numbered from 0 to `newestPage`, so a further press has to stay on page 0. I press the key `newestPage + 1` more times, which is enough to arrive there and press again, whatever the number of pages.

Take a `newestPage` of 1. The older page can only be page 0, and today the case closes the view there without another press. In the new loop `i` takes the values 0 and 1, so two further presses follow and the expected page is still 0. With a `newestPage` of 3 and the view on page 2, the four presses give 1, 0, 0 and 0. If the view let the number fall below 0, either example would fail the check. I check the block there too, since turning pages must not advance the story.

After closing, the case looks only at the flag and the block number, and a dark layer still drawn over the picture would pass both. I capture the screen once more and require the pixel at (400, 300) to be brighter than it was in the `backlog` capture. I considered comparing the whole screen with the `loaded` capture, but the message text pulses in colour once it is complete. How many pixels differ would then depend on the moment of the capture, so one pixel of the picture is the steadier check.

What remains is an assumption about running the story twice in one process. The second case presses the diary's read button after that route may already have been taken, and the button is probably in the same place then. The title's button does work on a second visit, because the existing case presses it twice. It is still worth running the two cases both in one process and each on its own, since both arrangements have to work.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -26,6 +28,11 @@
     for (int x = x0; x < x1; ++x) n += Luma(s.At(x, y)) > 200.0f;
   }
   return n;
+}
+
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DemoDiary : public ::testing::Test {
@@ -37,9 +44,15 @@
       block[label] = player->BlockLabelled(label);
       ASSERT_GE(block[label], 0) << plat::WideToUtf8(label);
     }
-  }
+    ASSERT_EQ(player->Block(), block[L"start"]);
+    // A file left by an earlier test would hide a save that did nothing.
+    std::filesystem::remove(SlotFile());
+  }
+  // The player stays up between tests: the story goes back to the start
+  // block from wherever the test stopped.
   void TearDown() override {
     if (player) {
+      EXPECT_TRUE(ReturnToStart());
       EXPECT_EQ(player->ErrorLog(), "");
     }
   }
@@ -59,33 +72,58 @@
     return player->RunUntilBlock(target, 3000);
   }
 
+  std::filesystem::path SlotFile() const { return player->DataHome() / "OrvoEngine" / "OrvoDemoSave1.dat"; }
+  // From the title into the diary and on through the letter to the last
+  // page, its text complete.
+  void ReadToLastPage() {
+    ASSERT_TRUE(Press(kDiaryButtonX, kDiaryButtonY, block[L"diary"])) << "the title's SAVE button opens the diary";
+    ASSERT_TRUE(Press(kReadX, kMenuY, block[L"letter"]));
+    ASSERT_TRUE(ClickThroughTo(block[L"page7"], 40));
+    player->Click(kNowhereX, kNowhereY);
+    player->Run(400);
+  }
+  // On the diary, with slot 1 still empty.
+  void SaveInSlot1() {
+    ASSERT_FALSE(std::filesystem::exists(SlotFile()));
+    player->MoveMouse(kSlotBarX, kSlot1Y);
+    player->Run(50);
+    player->Click(kSlotBarX, kSlot1Y);
+    ASSERT_TRUE(player->RunUntil([&] { return std::filesystem::exists(SlotFile()); }, 2000));
+    EXPECT_EQ(player->Block(), block[L"diary"]) << "saving does not move the story";
+  }
+  void CloseBacklog() {
+    player->Button(SDL_BUTTON_RIGHT, true);
+    player->Step();
+    player->Step();
+    player->Button(SDL_BUTTON_RIGHT, false);
+    player->Run(50);
+    EXPECT_FALSE(player->Title().backlog.view.backlogOpen);
+  }
+  // By way of the diary, where the letter and the pages lead.
+  testing::AssertionResult ReturnToStart() {
+    if (player->Title().backlog.view.backlogOpen) CloseBacklog();
+    if (player->Block() == block[L"start"]) return testing::AssertionSuccess();
+    if (!ClickThroughTo(block[L"diary"], 40)) {
+      return testing::AssertionFailure() << "no way to the diary from block " << player->Block();
+    }
+    return Press(kBackX, kMenuY, block[L"start"]);
+  }
+
   DemoPlayer* player = nullptr;
   std::map<std::wstring, int> block;
 };
 
 TEST_F(DemoDiary, SaveReadOnLoadAndTheBacklogShowsTheEarlierLines) {
   CTitle& t = player->Title();
-  ASSERT_EQ(player->Block(), block[L"start"]);
-  ASSERT_TRUE(Press(kDiaryButtonX, kDiaryButtonY, block[L"diary"])) << "the title's SAVE button opens the diary";
-
   // Read on: the letter and the pages lead back to the diary.
-  ASSERT_TRUE(Press(kReadX, kMenuY, block[L"letter"]));
-  ASSERT_TRUE(ClickThroughTo(block[L"page7"], 40));
-  player->Click(kNowhereX, kNowhereY);
-  player->Run(400);
+  ASSERT_NO_FATAL_FAILURE(ReadToLastPage());
   const Screen page7 = player->Capture();
   ASSERT_TRUE(ClickThroughTo(block[L"diary"], 4));
   EXPECT_GT(t.backlog.newestPage, 0) << "more blocks than one page holds";
 
   // Save in slot 1: the file appears and its caption shows on the bar.
   const Screen unsaved = player->Capture();
-  const std::filesystem::path file = player->DataHome() / "OrvoEngine" / "OrvoDemoSave1.dat";
-  EXPECT_FALSE(std::filesystem::exists(file));
-  player->MoveMouse(kSlotBarX, kSlot1Y);
-  player->Run(50);
-  player->Click(kSlotBarX, kSlot1Y);
-  ASSERT_TRUE(player->RunUntil([&] { return std::filesystem::exists(file); }, 2000));
-  EXPECT_EQ(player->Block(), block[L"diary"]) << "saving does not move the story";
+  ASSERT_NO_FATAL_FAILURE(SaveInSlot1());
   player->MoveMouse(kNowhereX, kNowhereY);
   player->Run(100);
   const Screen saved = player->Capture();
@@ -138,14 +176,37 @@
   const Screen older = player->Capture();
   EXPECT_GT(DifferingPixels(backlog, older, 40, 0, 700, 560), 2000) << "another page of lines";
 
+  // Page back past the first page: the view stays on it.
+  for (int i = 0; i <= t.backlog.newestPage; ++i) {
+    player->Key(SDL_SCANCODE_LEFT, SDLK_LEFT);
+    player->Run(50);
+  }
+  EXPECT_EQ(t.backlog.view.viewedBacklogPage, 0);
+  EXPECT_EQ(player->Block(), block[L"page7"]) << "turning pages does not move the story";
+
   // Closed with the right button; the story is where it was.
-  player->Button(SDL_BUTTON_RIGHT, true);
-  player->Step();
-  player->Step();
-  player->Button(SDL_BUTTON_RIGHT, false);
-  player->Run(50);
-  EXPECT_FALSE(t.backlog.view.backlogOpen);
+  CloseBacklog();
   EXPECT_EQ(player->Block(), block[L"page7"]);
+  const Screen closed = player->Capture();
+  EXPECT_GT(Luma(closed.At(400, 300)), Luma(backlog.At(400, 300))) << "the block is no longer darkened";
+}
+
+TEST_F(DemoDiary, TheSameSlotLoadsTwiceFromAnUnchangedFile) {
+  CTitle& t = player->Title();
+  ASSERT_NO_FATAL_FAILURE(ReadToLastPage());
+  ASSERT_TRUE(ClickThroughTo(block[L"diary"], 4));
+  ASSERT_NO_FATAL_FAILURE(SaveInSlot1());
+  const std::string written = FileBytes(SlotFile());
+  EXPECT_FALSE(written.empty());
+  ASSERT_TRUE(Press(kBackX, kMenuY, block[L"start"]));
+  ASSERT_TRUE(Press(kDiaryButtonX, kDiaryButtonY, block[L"diary"]));
+
+  for (int load = 1; load <= 2; ++load) {
+    ASSERT_TRUE(Press(kLoad1X, kSlot1Y, block[L"page7"])) << "load " << load;
+    ASSERT_TRUE(ClickThroughTo(block[L"diary"], 8)) << "the story goes on after load " << load;
+    EXPECT_TRUE(t.saveCaptions.size() >= 2 && t.saveCaptions[1]) << "load " << load;
+    EXPECT_TRUE(FileBytes(SlotFile()) == written) << "load " << load << " leaves the file as it was saved";
+  }
 }
 
 }  // namespace
